A batch of statements can declare the type of each column it returns, and the declaration promises that a text in a date-time column comes back as a date-time. The PostgreSQL pipeline ignores it: rows from its queries, and rows that its writes return, are read by the server's column type alone, so a date-time kept in a text column arrives as plain text. Make both honour the declared column types. A text that is not a date-time should stay text, and columns without a declared type should read as they do now. Otherwise the same stored value has two different forms in the program.

`StatementBatch` carries `columnTypes`, documented as how to read the rows that statements return, and `SqlStatement::query` spells out the rule for the same kind of list: a text in a date-time column becomes a date-time, and columns beyond the list are read as they come. In the pipeline, `rowsOf(result)` takes nothing but the result, and `valueOf` switches on `PQftype` alone. The declared types therefore never reach the code that makes the values.

For a `timestamp` or `date` column this does no harm, because the server's type already leads to `DateTime::fromIsoText`. The gap is a column whose server type is a text type but which the program treats as a date-time. Its oid lands in the `default` case, which breaks out of the switch to the final `QString::fromUtf8`.

This matters because `FieldValue` is a variant, and its equality compares the alternative as well as the content. A `QString` holding "2024-01-02 03:04" never equals a `DateTime` for the same instant. The client cache probably holds the `DateTime`, since ordinary queries promise one, so a re-read through the pipeline could look like a change that someone else made. I infer that consequence from the types; the missing conversion itself is plain in the code.

Take a `varchar` column declared `ftDateTime` that holds "2024-01-02 03:04". Under the present lines `PQftype` gives `VarcharOid`, no case matches, and the value is a `QString` with those sixteen characters. Under the new lines the column's reading is `DateTimeOrText`, `fromIsoText` accepts the text because it is one of its documented forms, and the value is a `DateTime`.

Now take "unknown" in the same column. Today it is a `QString`, and it stays one: `fromIsoText` returns nothing, the case breaks, and the code falls to the same final line as before. That is how a `timestamp` in a form that does not parse is treated already, so declared text columns can share the case instead of getting a rule of their own.

The smallest solution would pass a `TFieldType` into `valueOf` and test it in `default`. I prefer to separate two questions that the present switch mixes: how a column is read, and how one value is turned into a `FieldValue`. The first depends on the server's type and the declared type, and it has the same answer for every row. So `readingOf` answers it, `readingsOf` collects the answers for a result, and `valueOf` receives a `Reading`. The list lookup and the `PQftype` call then happen once per column instead of once per value.

The server's type keeps precedence. An integer, a boolean, a floating-point number or bytes are read as they are today whatever the batch declares, and only types that fall to `default` consult the declaration. Going further, for instance turning an integer into a double for a float column, would change results that nobody asks to change, and the documented rule speaks only of texts in date-time columns.

I leave `default` as the place for the declared type rather than listing `TextOid`, `VarcharOid` and their relatives. Extension types such as a case-insensitive text have no fixed oid and would slip through a list. A type that is not really a text but reaches `default` is still safe, because the value changes only when its text parses completely as an ISO date-time.

Turning the text into a `DateTime` must not damage a later search condition on that column. `DateTime` remembers the form it was read in, including the number of fraction digits and a "T" separator, and `writeIsoText` gives back the same text. A text column holding "2024-01-02T03:04:05" can therefore still be matched by the value read from it.

One edge is a fixed-width `char(n)` column whose text is shorter than its width. The server pads it with blanks, the padded text is not one of the forms that `fromIsoText` takes, and it stays text as it does now. I don't trim it, because the value would then no longer remember exactly what was read.

The other edge is the length of the list. `columnTypes.value(column, ftUnknown)` gives `ftUnknown` for a column beyond it, and `isDateTimeType(ftUnknown)` is false, so an empty or short list gives today's reading for those columns. Nulls are still answered before the switch. A result without columns gives an empty set of readings, which suits `runQueries`, since it also calls `rowsOf` for `PGRES_COMMAND_OK`.

Both ways out of the pipeline need the types. `runQueries` has the batch at hand and passes `batch.columnTypes` to `rowsOf`. A write that returns its row goes through `outcomeOf`, which receives only the `returnsRow` flag, so it needs the column types as a further parameter. `BatchStatement` documents that such a row is read with the batch's column types, and the comment on `outcomeOf` should say so too. These helpers sit in unnamed namespaces, so no other file has to follow.

It still has to be checked whether the engine converts the rows again after the pipeline hands them over. If it does, it would probably meet values that are already `DateTime` and have nothing left to do. The visible difference for a caller is the intended one: a parseable text in a column declared `ftDate`, `ftTime` or `ftDateTime` now arrives as a `DateTime` where it was a `QString`.

A test should run a query over a text column declared `ftDateTime` with one parseable text, one text such as "unknown" and one null, and expect a `DateTime`, the unchanged `QString` and null. A second should do the same for an insert that returns its row. A third should leave `columnTypes` empty and expect the text. It is also worth checking that `toIsoText` on the value read gives exactly the stored text, and that an integer column wrongly declared as a date-time still reads as a `qint64`.

@@ -1,6 +1,7 @@
 #include "pgpipeline.h"
 
 #include "exceptions.h"
+#include "fieldtype.h"
 #include "pgsupport.h"
 
 #include <QStringEncoder>
@@ -31,52 +32,99 @@
     return false;
 }
 
-FieldValue valueOf(const PGresult* result, int row, int column)
+// How the values of one column of a result are read.
+enum class Reading {
+    Boolean,
+    Integer,
+    Real,
+    Bytes,
+    DateTimeOrText, // a date-time; what does not read as one stays text
+    Text,
+};
+
+// The server's type of a column says how it is read. Where that type has no reading of its own,
+// the value is a text, and the type that the batch declares for the column decides: a text in a
+// date-time column is read as a date-time.
+Reading readingOf(Oid serverType, TFieldType declaredType)
+{
+    switch (serverType) {
+    case pg::BoolOid:
+        return Reading::Boolean;
+    case pg::Int2Oid:
+    case pg::Int4Oid:
+    case pg::Int8Oid:
+    case pg::OidOid:
+        return Reading::Integer;
+    case pg::Float4Oid:
+    case pg::Float8Oid:
+    case pg::NumericOid:
+        return Reading::Real;
+    case pg::ByteaOid:
+        return Reading::Bytes;
+    case pg::DateOid:
+    case pg::TimeOid:
+    case pg::TimestampOid:
+    case pg::TimestampTzOid:
+        return Reading::DateTimeOrText;
+    default:
+        return isDateTimeType(declaredType) ? Reading::DateTimeOrText : Reading::Text;
+    }
+}
+
+using Readings = QVarLengthArray<Reading, 32>;
+
+// The reading of every column of a result. `columnTypes` are the types that the batch declares,
+// by column; a column beyond them is read by the server's type alone.
+Readings readingsOf(const PGresult* result, const QList<TFieldType>& columnTypes)
+{
+    const int columns = PQnfields(result);
+    Readings readings;
+    readings.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        readings.append(readingOf(PQftype(result, column), columnTypes.value(column, ftUnknown)));
+    return readings;
+}
+
+FieldValue valueOf(const PGresult* result, int row, int column, Reading reading)
 {
     if (PQgetisnull(result, row, column))
         return FieldValue::null();
     const char* text = PQgetvalue(result, row, column);
     const int length = PQgetlength(result, row, column);
-    switch (PQftype(result, column)) {
-    case pg::BoolOid:
+    switch (reading) {
+    case Reading::Boolean:
         return FieldValue(text[0] == 't');
-    case pg::Int2Oid:
-    case pg::Int4Oid:
-    case pg::Int8Oid:
-    case pg::OidOid:
+    case Reading::Integer:
         return FieldValue(QByteArrayView(text, length).toLongLong());
-    case pg::Float4Oid:
-    case pg::Float8Oid:
-    case pg::NumericOid:
+    case Reading::Real:
         return FieldValue(QByteArrayView(text, length).toDouble());
-    case pg::ByteaOid: {
+    case Reading::Bytes: {
         const QByteArrayView hex = QByteArrayView(text, length);
         return FieldValue(hex.startsWith("\\x") ? QByteArray::fromHex(hex.sliced(2).toByteArray())
                                                 : hex.toByteArray());
     }
-    case pg::DateOid:
-    case pg::TimeOid:
-    case pg::TimestampOid:
-    case pg::TimestampTzOid:
+    case Reading::DateTimeOrText:
         // Read at the server's full precision; a form that does not read back stays text.
         if (const auto dateTime = DateTime::fromIsoText(QLatin1StringView(text, length)))
             return FieldValue(*dateTime);
         break;
-    default:
+    case Reading::Text:
         break;
     }
     return FieldValue(QString::fromUtf8(text, length));
 }
 
-RecordSet rowsOf(const PGresult* result)
-{
+// The rows of a result, read with the batch's column types.
+RecordSet rowsOf(const PGresult* result, const QList<TFieldType>& columnTypes)
+{
+    const Readings readings = readingsOf(result, columnTypes); // the same for every row
     const int columns = PQnfields(result);
     const int rows = PQntuples(result);
     RecordSet set(columns);
     set.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            set.appendValue(valueOf(result, row, column));
+            set.appendValue(valueOf(result, row, column, readings[column]));
     }
     return set;
 }
@@ -278,8 +326,10 @@
 
 namespace {
 
-// What a write's result says, for a write that ran.
-StatementOutcome outcomeOf(PGconn* connection, const PGresult* result, bool returnsRow)
+// What a write's result says, for a write that ran. The row that it returns, if it returns one,
+// is read with the batch's column types.
+StatementOutcome outcomeOf(PGconn* connection, const PGresult* result, bool returnsRow,
+                           const QList<TFieldType>& columnTypes)
 {
     StatementOutcome outcome;
     const ExecStatusType status = PQresultStatus(result);
@@ -294,7 +344,7 @@
                      : affected == 0 ? StatementOutcome::NotFound
                                      : StatementOutcome::TooMany;
     if (returnsRow)
-        outcome.rows = rowsOf(result);
+        outcome.rows = rowsOf(result, columnTypes);
     return outcome;
 }
 
@@ -390,7 +440,8 @@
                 unfinished.append(index);
                 return;
             }
-            StatementOutcome outcome = outcomeOf(m_connection, result, batch.statements[index].returnsRow);
+            StatementOutcome outcome = outcomeOf(m_connection, result, batch.statements[index].returnsRow,
+                                                 batch.columnTypes);
             if (outcome.result == StatementOutcome::Done) {
                 (replaying ? doneReplays : done).append(index);
             } else {
@@ -461,7 +512,7 @@
             if (item.index > failed || resultStatus == PGRES_PIPELINE_ABORTED)
                 return;
             if (resultStatus == PGRES_TUPLES_OK || resultStatus == PGRES_COMMAND_OK) {
-                outcomes[item.index].rows = rowsOf(result);
+                outcomes[item.index].rows = rowsOf(result, batch.columnTypes);
             } else {
                 outcomes[item.index] = {StatementOutcome::Failed,
                                         pg::errorMessage(m_connection, result),
